The tests of the override lookup tab cover an override that is within its dates and one that has expired, but none whose start date is still to come. A tab that ignored start dates would pass them, and show operators an override too early. Please cover an override that has not begun yet, and check the displayed end date as well as the start date. The tests should also show that the date of the lookup decides: the same callsign found within its dates and not found before or after them, and an undated override found whatever the date.

The fixture fixes the clock at noon on 5 March 2024 and fills the override database with three rows. 3D2AG has no dates, W1ABC runs from 1 to 10 March 2024, and VK9OLD ran from 1 January to 1 February 2020. Relative to that clock they are an unlimited override, a current one and an expired one. The fourth possibility, an override entered in advance, is missing.

That gap matters because a validity check has two halves, and these rows only exercise the end date. Suppose the lookup compared the end date with the clock and ignored the start date. 3D2AG and W1ABC would still be found and VK9OLD would still be refused, so every case in the table would pass. An operator who entered an override for next month would then see it applied today.

The smallest remedy is a fourth row that lies wholly in the future: JA1NEW with entity 339, from 1 to 30 April 2024. At the fixed clock it has to behave like VK9OLD. The callsign stays in the first box, the entity and both dates are empty, and the status reads "no override in force for JA1NEW". Under the present lines nothing types such a callsign, so a lookup that skips the start date goes unnoticed. With the new case it would show 339 and 2024-04-01, and the test would fail.

While the table of cases gains that row, it should also carry the end date. At present field 14, the start date, is compared but field 15 is not, although the rows hold a value for it. For W1ABC I expect "2024-03-10" there, for 3D2AG an empty text, and for each of the three misses an empty text again. The loop looks up 3D2AG before every case, and that row has no end date, so on a miss this check shows that no end date appears rather than that an old one is cleared.

A future row at one fixed moment still leaves a weaker point. JA1NEW could be refused for some reason unrelated to its dates, such as a mistake in the fixture's row, and the case would pass for the wrong reason. The convincing check is to look the same row up at another time and see it appear. I therefore want a second test that moves the clock between lookups and leaves the database alone.

To move the clock I need the reading to depend on arguments. The constructor's lambda has the date written into it, and repeating that lambda in a test would bury the dates in the syntax. A small static helper in the fixture, setClockToNoon, takes year, month and day and captures them by value, which is necessary because the clock function outlives the call. The constructor uses it too, with 2024, 3, 5, so the default moment is the same as before. The destructor already restores the system clock with SetClock({}), so a test that moves the clock needs no cleanup of its own.

The new test starts with W1ABC on 5 March 2024 and expects 110, then looks it up on 12 March and expects nothing. JA1NEW on 15 April gives 339, and 3D2AG on the same day gives 460. W1ABC on 28 February then gives nothing, this time because the override has not begun. Finally the clock goes back to 15 January 2020, where VK9OLD gives 150 and 3D2AG still gives 460. Both misses come directly after a lookup that showed an entity, so an entity box that was not cleared would be caught.

I keep the days clear of each row's first and last day. Whether an override counts at noon on its last day depends on how the lookup treats an end date without a time, and nothing I have in front of me settles that. Pinning a guess would be worse than leaving it open, so the comment in the test says the limits themselves are not decided there. Noon likewise keeps the clock away from the change of day.

The expectations rest on the interface: the tab promises the override in force now, and the seek underneath treats an empty spot time as now. The clock is probably read afresh at each lookup, since a value kept from start-up would make the tab wrong in a session that runs for days. If that were not so, the new test would reveal it, which is part of its value.

Two comments need to follow. The one at the top says the clock is fixed, which is still true of each lookup but no longer of a whole test, so it should mention that the test of the dates moves it. The comment on the constructor should say where JA1NEW stands on 5 March. In the new test each case also needs a trace with the callsign and date, because W1ABC appears three times and its name alone would not identify a failure.

@@ -2,7 +2,8 @@
  * Checks the tab that looks up a callsign's override, from a small override database to the fields
  * and the status line. openOverrides creates and fills the database, saves its pathname and
  * initializes the overrides, after which find types a callsign and presses Enter. The clock is
- * fixed, so whether an override is in force doesn't depend on the day the tests run.
+ * fixed, so whether an override is in force doesn't depend on the day the tests run; the test of
+ * the dates moves it from one fixed noon to another.
  */
 #include "ConfigWindowFixture.h"
 
@@ -36,9 +37,13 @@
 
 class OverridesTabTest : public ConfigWindowFixture {
  protected:
-  // At noon on 5 March 2024 the W1ABC row, 1 to 10 March, is in force, and the VK9OLD row ended
-  // four years earlier.
-  OverridesTabTest() { UTC::SetClock([] { return UTC::ClockReading{2024, 3, 5, 12, 0, 0, 0}; }); }
+  // At noon on 5 March 2024 the W1ABC row, 1 to 10 March, is in force, the VK9OLD row ended four
+  // years earlier, and the JA1NEW row starts only in April.
+  OverridesTabTest() { setClockToNoon(2024, 3, 5); }
+  // Noon keeps the clock well away from the change of day.
+  static void setClockToNoon(int year, int month, int day) {
+    UTC::SetClock([=] { return UTC::ClockReading{year, month, day, 12, 0, 0, 0}; });
+  }
   // Runs before the base class removes the home, so the database is closed while its file is still
   // there.
   ~OverridesTabTest() override {
@@ -50,7 +55,8 @@
     Jet::Database db = ReferenceDatabases::Create(Kind::Override, path);
     addRows(db, QStringLiteral("Overrides"),
             {overrideRow("3D2AG", "460", "", ""), overrideRow("W1ABC", "110", "2024-03-01", "2024-03-10"),
-             overrideRow("VK9OLD", "150", "2020-01-01", "2020-02-01")});
+             overrideRow("VK9OLD", "150", "2020-01-01", "2020-02-01"),
+             overrideRow("JA1NEW", "339", "2024-04-01", "2024-04-30")});
     // The file is filled and closed first, then its pathname is saved, and only then are the
     // overrides initialized, so that they find a finished database.
     db.Close();
@@ -76,11 +82,13 @@
     bool shown;
     const char* entity;
     const char* start;
+    const char* end;
   } cases[] = {
-      {"3d2ag", true, "460", ""},          // typed in lower case, shown in capitals
-      {"W1ABC", true, "110", "2024-03-01"},  // within its dates
-      {"VK9OLD", false, "", ""},          // expired
-      {"K1XX", false, "", ""},            // none
+      {"3d2ag", true, "460", "", ""},                      // typed in lower case, shown in capitals
+      {"W1ABC", true, "110", "2024-03-01", "2024-03-10"},  // within its dates
+      {"VK9OLD", false, "", "", ""},                       // expired
+      {"JA1NEW", false, "", "", ""},                       // not yet begun
+      {"K1XX", false, "", "", ""},                         // none
   };
   for (const Case& c : cases) {
     // A callsign with an override first, so that a miss must clear what it showed.
@@ -92,6 +100,7 @@
     EXPECT_EQ(tab->field(0)->text(), call);
     EXPECT_EQ(tab->field(1)->text(), QLatin1String(c.entity)) << c.typed;
     EXPECT_EQ(tab->field(14)->text(), QLatin1String(c.start)) << c.typed;
+    EXPECT_EQ(tab->field(15)->text(), QLatin1String(c.end)) << c.typed;
     EXPECT_EQ(tab->field(5)->text(), c.shown ? QStringLiteral("OC") : QString()) << c.typed;
     EXPECT_EQ(tab->field(12)->text(), c.shown ? QStringLiteral("it's a note") : QString()) << c.typed;
     EXPECT_EQ(tab->status()->text(), c.shown ? call + QStringLiteral(" has an override specified in Orlisk")
@@ -99,6 +108,36 @@
   }
   EXPECT_TRUE(tab->field(3)->isReadOnly());
   EXPECT_FALSE(tab->field(0)->isReadOnly());
+}
+
+TEST_F(OverridesTabTest, TheDateOfTheLookupDecidesWhetherAnOverrideIsInForce) {
+  openOverrides();
+  // The days keep clear of each row's first and last day, so whether those limits themselves count
+  // is not decided here. Each miss follows a hit, so that it must clear the entity shown.
+  struct Case {
+    int year, month, day;
+    const char* call;
+    const char* entity;  // empty when no override is in force on that day
+  } cases[] = {
+      {2024, 3, 5, "W1ABC", "110"},    // within its dates
+      {2024, 3, 12, "W1ABC", ""},      // after them
+      {2024, 4, 15, "JA1NEW", "339"},  // begun by now
+      {2024, 4, 15, "3D2AG", "460"},   // no dates, so in force on any day
+      {2024, 2, 28, "W1ABC", ""},      // before its dates
+      {2020, 1, 15, "VK9OLD", "150"},  // not yet expired
+      {2020, 1, 15, "3D2AG", "460"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.call << " on " << c.year << "-" << c.month << "-" << c.day);
+    setClockToNoon(c.year, c.month, c.day);
+    const QString call = QString::fromLatin1(c.call);
+    const QString entity = QString::fromLatin1(c.entity);
+    find(call);
+    EXPECT_EQ(tab->field(0)->text(), call);
+    EXPECT_EQ(tab->field(1)->text(), entity);
+    EXPECT_EQ(tab->status()->text(), entity.isEmpty() ? QStringLiteral("no override in force for ") + call
+                                                      : call + QStringLiteral(" has an override specified in Orlisk"));
+  }
 }
 
 TEST_F(OverridesTabTest, ALookupAfterTheWindowClosedItsDatabaseOpensItAgain) {
